ClauseCheck misjudges texts that use a name's short form, its head noun ("the key", "Tank"). A short form named by where it comes from is still judged as lying elsewhere. One that opens a statement does not count as its start, so the clause can pass for an order. When names share a short form, a clause that is wrong about each in a different way goes unreported, and a refusal is judged by the first of them alone. A full name found only inside a longer one also hides the short form beside it. Short forms should be judged as reliably as full names, so that reports can be trusted.

The check reads a name in two ways: by the forms the screen shows for it, and by its short form, the head noun after "the" or an owner's word, or as the clause's first word. The class's contract says that a short form several names share is a problem only when each of those names is. Several places in this code do not carry that through, and all of them go wrong on ordinary sentences.

The first is `FromItsPlace`. It runs `NamesByOrigin` over `name.forms` and nothing else. Take a held item whose form is "rope ladder", whose short form is "ladder" and whose place is "stall". For "The ladder from the stall leads up", the only question asked is whether "rope ladder" comes from the stall, and the answer is false. The clause does name the stall, so the rule for items in the bar probably goes on to report the ladder as lying elsewhere, although the sentence stays true while the player holds it.

Reading the short form there is simple, but it needs a guard. If I just passed `name.shortForm` to `NamesByOrigin`, then "the oil can and the petrol can from the boathouse" would excuse the oil can because of the words "can from", which belong to another item. So I also require `NamedShort` to hold on the clause's words, and the sentence with two cans contains no "the can". An empty short form is refused first, because a one-word name has no head noun. With that in place, the ladder sentence gives true.

The second is `StartsAStatement`. It accepts a part that begins with a word from `kStatementStarts` or with a full form. Suppose a water tank is finished with and a note says "Tank is empty now". The word "tank" is not in the list, and the text does not start with "water tank", so the function returns false. `Asks` probably then takes the clause for an order, and an arriving note gets the report "a step done already, as still to take" for a sentence that only describes the tank.

The short form cannot simply be accepted as a first word, because some nouns are also verbs. If "signal light" is a name with the short form "light", then "Light the lamp" is an order and has to remain one. I tell the two apart by the next word. A noun followed by an article, an owner's word, a demonstrative, "it" or "them" is acting as a verb, so it does not start a statement. "Tank is empty now" has "is" in second position, so it now gives true, while "Light the lamp" still gives false. This is a small heuristic, but it is in keeping with the word lists this code already relies on.

The third is the loop in `Judge`. For each rule it computes `each`, which is true only when all the names of the group break that same rule. That is stricter than the contract, which only wants each name to be a problem. Take two keys that share "key", one in the bar and one already used, and the clause "Fetch the key". The held key probably breaks the rule for items in the bar, and the used key breaks the rule for finished items. Neither rule is broken by both names, so nothing is reported, even though the sentence is wrong whichever key it means.

I move this decision into a helper, `Faults`, and keep today's result as its first step. Each rule that the whole group breaks yields one fault on `group.front()`, in rule order, so a group of one name reports exactly what it does now. Only when no rule is shared does the helper look for the first rule each name breaks by itself. If some name breaks none, the clause may be speaking of that name and the result is empty. Otherwise there is one fault per name, so the two keys give two reports, each with its own reason.

I considered a single combined message for such a group, but `report` takes one name and one phrase, and the reasons differ from name to name. One report per name keeps the wording consistent and tells the writer the state of each key. Picking just the first name's reason would be misleading, because fixing the text for the held key might leave it wrong for the used one.

The fourth is in `Named`. A full form is first looked for outside any longer form that holds it, but the `inFull` test calls `NamedByForm` on the raw clause. Consider an item "door key" with the short form "key" and a thing "door key hook", with the clause "The door key hook lacks the key". The raw clause contains "door key", so `inFull` becomes true and the group for "the key" is dropped. Yet "door key" is there only as part of the hook's name, so the item is named neither in full nor by its short form, and nothing can be said about it.

The cure is to make both places ask the same question. `NamedByForm` takes the matched forms and tests each form against `Outside`, and both the first pass over the names and the `inFull` test call it. In the hook example the door key is then not named in full, and its short form yields a group. A clause that really says "the door key" still suppresses the short form, because `Outside` skips a longer form that is the same as the form itself. The function has to come after `Outside`, which is why it changes position.

This also bears on the guard in `FromItsPlace`. I first thought of reading the short form only when no full form occurs in the clause. That would bring the hook problem back in another guise: "The door key hook fits the key from the hall" contains "door key", so the origin of "the key" would be ignored just when `Named` starts to speak of it. Requiring `NamedShort` alone avoids that.

The last is the end of `JudgeRefusal`, where no opener is left to use. The loop tests only `*group.front()`. If the refusal says "the key" and the first key is used while the second is not, `name.done` is true for the first, the condition fails, and the text is reported as naming nothing that opens the thing. If the two names stood in the opposite order, the same text would pass. The result should not depend on order, so any name in the group that is not done, and is either an item or not here, is enough.

The public functions keep their signatures. `TextStateCheck` calls `NamesByOrigin` directly, and that function itself needs no change. What callers do notice is the set of reports: some false ones go away, and clauses with a mixed group or with a short form beside a longer name can now be reported. Whether any text of the current story falls into the second kind still has to be checked by running the end-to-end checks.

A test should pin both directions in each case. The ladder from the stall passes while held, and the pair of cans does not excuse the oil can. "Tank is empty now" asks nothing, while "Light the lamp" still asks. "Fetch the key" is faulty with one key held and one used, and passes if either key is neither held nor used. The hook clause is faulty when the door key is in the bar. The refusal naming "the key" passes with the used key listed first and with it listed second.

@@ -63,12 +63,6 @@
     return Vorn::Platform::WideToUtf8(text);
 }
 
-bool NamedByForm(const std::wstring& clause, const ClauseCheck::Name& name)
-{
-    return std::any_of(name.forms.begin(), name.forms.end(),
-                       [&](const std::wstring& form) { return ThingNames::Names(clause, form); });
-}
-
 // The clause's words less the longer forms found that hold the form ("lamp" in "lamp shelf" is
 // the shelf's).
 std::wstring Outside(const std::wstring& clause, const std::wstring& form,
@@ -83,6 +77,15 @@
     return ThingNames::Words(words);
 }
 
+// Whether the clause names it in full: by a form that stands outside the longer forms found.
+bool NamedByForm(const std::wstring& clause, const ClauseCheck::Name& name,
+                 const std::vector<std::wstring>& matched)
+{
+    return std::any_of(name.forms.begin(), name.forms.end(),
+                       [&](const std::wstring& form)
+                       { return ThingNames::Names(Outside(clause, form, matched), form); });
+}
+
 // The short form after "the" or an owner's word, or as the clause's first word ("Tank missing").
 bool NamedShort(const std::wstring& words, const std::wstring& shortForm)
 {
@@ -106,11 +109,51 @@
            !ThingNames::Names(clause, kFound);
 }
 
+// "the ladder from the stall": by a form, or by the short form where the clause names it so (not
+// by the same noun in another thing's name, "the petrol can from the stall").
 bool FromItsPlace(const std::wstring& clause, const ClauseCheck::Name& name)
 {
-    return std::any_of(name.forms.begin(), name.forms.end(),
-                       [&](const std::wstring& form)
-                       { return ClauseCheck::NamesByOrigin(clause, form, name.place); });
+    const auto from = [&](const std::wstring& called)
+    { return ClauseCheck::NamesByOrigin(clause, called, name.place); };
+    return std::any_of(name.forms.begin(), name.forms.end(), from) ||
+           (!name.shortForm.empty() && NamedShort(ThingNames::Words(clause), name.shortForm) &&
+            from(name.shortForm));
+}
+
+// A name the clause speaks of wrongly, and what the clause says of it.
+struct Fault
+{
+    const ClauseCheck::Name* name = nullptr;
+    std::string says;
+};
+
+// What the clause says wrongly of names it speaks of together (one name, or those that share a
+// short form): for each rule that all of them break, what it says of the first; when they share
+// no broken rule but each breaks one ("fetch the key", one key in the bar and the other used),
+// what it says of each. Nothing when the clause is true of one of them.
+std::vector<Fault> Faults(const std::wstring& clause,
+                          const std::vector<const ClauseCheck::Name*>& group,
+                          const std::vector<Rule>& rules)
+{
+    std::vector<Fault> shared;
+    for (const Rule& rule : rules)
+        if (std::all_of(group.begin(), group.end(),
+                        [&](const ClauseCheck::Name* name)
+                        { return !rule(clause, *name).empty(); }))
+            shared.push_back({group.front(), rule(clause, *group.front())});
+    if (!shared.empty())
+        return shared;
+    std::vector<Fault> own;
+    for (const ClauseCheck::Name* name : group)
+    {
+        const auto broken =
+            std::find_if(rules.begin(), rules.end(),
+                         [&](const Rule& rule) { return !rule(clause, *name).empty(); });
+        if (broken == rules.end())
+            return {};
+        own.push_back({name, (*broken)(clause, *name)});
+    }
+    return own;
 }
 
 // An item used, a thing switched off, a place stood on.
@@ -129,6 +172,20 @@
                                                                 [](const ClauseCheck::Name* name)
                                                                 { return StepDone(*name); });
                                          });
+}
+
+// Words that start what an order acts on: a noun right before them is read as the order's verb.
+constexpr const wchar_t* kObjectStarts[] = {L"the",  L"a",    L"an",   L"his",   L"her",
+                                            L"its",  L"their", L"your", L"my",    L"our",
+                                            L"this", L"that", L"these", L"those", L"it",
+                                            L"them"};
+
+// The short form as a statement's first word ("Tank missing"), not as an order's verb ("Light
+// the lamp").
+bool StartsWithShort(const std::vector<std::wstring>& words, const std::wstring& shortForm)
+{
+    return !shortForm.empty() && ThingNames::Same(words.front(), shortForm) &&
+           (words.size() == 1 || !ThingNames::IsOneOf(words[1], kObjectStarts));
 }
 
 bool StartsAStatement(const std::wstring& part, const std::vector<ClauseCheck::Name>& names)
@@ -141,7 +198,8 @@
            std::any_of(names.begin(), names.end(),
                        [&](const ClauseCheck::Name& name)
                        {
-                           return std::any_of(name.forms.begin(), name.forms.end(),
+                           return StartsWithShort(words, name.shortForm) ||
+                                  std::any_of(name.forms.begin(), name.forms.end(),
                                               [&](const std::wstring& form) {
                                                   return start.starts_with(ThingNames::Words(form));
                                               });
@@ -253,9 +311,7 @@
             if (ThingNames::Names(clause, form))
                 matched.push_back(form);
     for (const Name& name : names)
-        if (std::any_of(name.forms.begin(), name.forms.end(),
-                        [&](const std::wstring& form)
-                        { return ThingNames::Names(Outside(clause, form, matched), form); }))
+        if (NamedByForm(clause, name, matched))
             named.push_back({&name});
     // A short form speaks of the names that share it, unless one of them is named in full.
     std::vector<std::wstring> shortForms;
@@ -271,7 +327,7 @@
             if (name.shortForm == shortForm)
             {
                 sharing.push_back(&name);
-                inFull = inFull || NamedByForm(clause, name);
+                inFull = inFull || NamedByForm(clause, name, matched);
             }
         if (!inFull)
             named.push_back(std::move(sharing));
@@ -298,15 +354,8 @@
         if (held == Held::Arriving && AllStepsDone(named) && Asks(clause, asked.question, names))
             report(clause, *named.front().front(), "a step done already, as still to take");
         for (const auto& group : named)
-            for (const Rule& rule : rules)
-            {
-                const std::string says = rule(clause, *group.front());
-                const bool each =
-                    std::all_of(group.begin(), group.end(),
-                                [&](const Name* name) { return !rule(clause, *name).empty(); });
-                if (!says.empty() && each)
-                    report(clause, *group.front(), says);
-            }
+            for (const Fault& fault : Faults(clause, group, rules))
+                report(clause, *fault.name, fault.says);
     }
     return found;
 }
@@ -342,7 +391,10 @@
                      : " and where it lies (" + ClauseUtf8(live.front()->place) + ")")};
     }
     for (const auto& group : named)
-        if (const Name& name = *group.front(); !name.done && (name.item || !name.here))
+        // A shared short form may mean any of its names: one that can still help is enough.
+        if (std::any_of(group.begin(), group.end(),
+                        [](const Name* name)
+                        { return !name->done && (name->item || !name->here); }))
             return {};
     return {head + " names nothing that opens it (an item, or a thing or place to go to)"};
 }
